Two preview tests read the window's pixels as soon as the run reports ready, which does not mean that the first frame is painted. The software/OpenGL renderer test even takes whatever it grabs first as its reference, so the default run is compared with itself. The background colour test can read corners too early, and an unpainted black window would satisfy its black case. Both tests should wait for the correct first frame, text and caption included, and judge each run against it. A background colour failure should also say which colour options were in use.

Both tests take a screenshot at a moment that nothing guarantees to be late enough. RunningPreview::ready() promises that the report line is out and that the window is mapped, and it promises nothing about painting. A plain grab() straight after it can therefore see a window whose contents have not arrived. Whether that happens depends on the runtime and on machine load, which makes it a race in the tests and not a fault in the program.

The renderer test has a second problem on top of the race. On the first pass first.pixels is empty, so the test grabs a frame, stores it in first and then compares that frame with first. The comparison always gives -1, whatever the window held. Suppose the grab catches a window of all zero pixels. The default run passes, and the OpenGL run then polls for up to five seconds for a black window. It either fails although its picture is right, or passes because it was also caught before painting. Neither outcome says anything about the pixels.

In the background test, the same early grab makes f.at(639, 479) return 0. For the default colours that is reported as a mismatch with 0xFFFFFF, which is a false alarm. For -bgcol 0,0,0 the expected value is 0, so the check passes without the program having drawn anything. The -fgcol values are also passed but never verified, because both sampled points are background.

The cure for both is a reference that does not come from the window. drawFirstFrame already builds the caption and the centred text on an ExpectedScreen with the library's own renders, and EXPECT_FRAME polls the window for up to five seconds until it shows that frame, then describes the first difference if it never does. In the renderer test I draw "Hamburgefonstiv" at 24 points once, before the loop, and hold the default run and the OpenGL run to that same frame. With an initially black window, the default run now keeps polling until the text appears, and a window that stays black fails with a description of where it differs.

I considered a sleep before the grab, but it only moves the race and slows down every run. Polling the two corner pixels until they match would fix the white case, yet it would still accept an unpainted black window for the black background. Waiting for two successive grabs to agree has the same hole, since two blank frames agree. Only a frame containing the text separates painted from unpainted in every case.

For the background test, each case needs its colours as SDL_Color values as well as option words, so that the expected frame can be drawn. The case to be careful with is -fgcol 300,-1,0: each component keeps its low byte, so 300 becomes 44 and -1 becomes 255, which gives {44, 255, 0, 0}. I write that result out by hand in the table instead of computing it, so that the test states the wrapping it expects. The 10,200,30 background maps directly to {10, 200, 30, 0}, and its corner value stays 0x0AC81E.

The two corner checks stay, with their literal values, and they run on a grab taken after the whole frame has matched. They look redundant next to a full comparison, but they are independent of ExpectedScreen: if the expected drawing and the program shared a mistake about the background, the literals would still catch it. All four cases go through the same assertion, so I also put the option words into a SCOPED_TRACE; without that, a described pixel difference would not tell which colours were being shown.

One font opened at 24 points serves all four background cases, because only the colours change between them. An ExpectedScreen is cleared to its look's background when it is constructed, so I create a new one for each case. The check of the process's mapped libraries in the renderer test is untouched; it now simply runs after the window is known to show the right picture. No other part of the program has to change.

@@ -419,18 +419,20 @@
 TEST_F(Preview, Sdl2RendersInSoftwareUnlessTheUserChoosesOtherwise) {
     if (!onSdl12Compat()) GTEST_SKIP() << "classic SDL 1.2 has no renderer to choose";
     XServer x;
-    Frame first;
+    // A window that is ready is mapped, but perhaps not painted yet: both runs
+    // are held to the frame drawn here, not to what a first look finds.
+    TextLook look;
+    look.size = 24;
+    InProcessFont font(kFont.c_str(), look.size);
+    ExpectedScreen expected(look);
+    drawFirstFrame(expected, font.get(), look, kFont, "Hamburgefonstiv");
     for (const bool userChoosesOpenGl : {false, true}) {
         SCOPED_TRACE(userChoosesOpenGl ? "SDL_RENDER_DRIVER=opengl" : "default");
         ChildProcess::Options run = previewRun(x, {kFont, "24", "Hamburgefonstiv"});
         if (userChoosesOpenGl) run.env["SDL_RENDER_DRIVER"] = "opengl";
         RunningPreview preview(x, run);
         ASSERT_TRUE(preview.ready());
-        const PreviewWindow& window = preview.window();
-        const Frame frame =
-            first.pixels.empty() ? window.grab() : window.waitFor(first, seconds(5));
-        if (first.pixels.empty()) first = frame;
-        EXPECT_EQ(firstDifference(frame, first), -1);
+        EXPECT_FRAME(preview.window(), expected);
         std::string openGl;
         const std::string maps = "/proc/" + std::to_string(preview.app().pid()) + "/maps";
         for (const std::string& line : readLines(maps))
@@ -591,15 +593,30 @@
     XServer x;
     struct Case {
         std::vector<std::string> options;
-        uint32_t background;
+        SDL_Color fg, bg;     // what the options mean, for the expected frame
+        uint32_t background;  // the window's pixel away from the text
     };
-    for (const Case& c :
-         {Case{{}, 0xFFFFFF}, Case{{"-bgcol", "0,0,0", "-fgcol", "255,255,255"}, 0},
-          Case{{"-fgcol", "300,-1,0"}, 0xFFFFFF}, Case{{"-bgcol", "10,200,30"}, 0x0AC81E}}) {
+    const std::vector<Case> cases = {
+        {{}, {0, 0, 0, 0}, {255, 255, 255, 0}, 0xFFFFFF},
+        {{"-bgcol", "0,0,0", "-fgcol", "255,255,255"}, {255, 255, 255, 0}, {0, 0, 0, 0}, 0},
+        {{"-fgcol", "300,-1,0"}, {44, 255, 0, 0}, {255, 255, 255, 0}, 0xFFFFFF},
+        {{"-bgcol", "10,200,30"}, {0, 0, 0, 0}, {10, 200, 30, 0}, 0x0AC81E},
+    };
+    InProcessFont font(kFont.c_str(), 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {kFont, "24", "x"});
         RunningPreview preview(x, previewRun(x, args));
         ASSERT_TRUE(preview.ready());
+        // The whole frame first: an unpainted window may be black in the corners too.
+        TextLook look;
+        look.size = 24;
+        look.fg = c.fg;
+        look.bg = c.bg;
+        ExpectedScreen expected(look);
+        drawFirstFrame(expected, font.get(), look, kFont, "x");
+        EXPECT_FRAME(preview.window(), expected);
         const Frame f = preview.window().grab();
         EXPECT_EQ(f.at(639, 479), c.background);
         EXPECT_EQ(f.at(0, 240), c.background);
